Reading the stamps back from a grab of the panel only works when one unit of the panel's coordinates is one pixel of the grab. On a scaled screen the grab has more pixels, so a channel is looked up in the wrong place, and its stamp is missed or comes from another channel's picture. The stamps should be read at any screen scale, whole or fractional, taking the scale from the screen the panel is on. Finding a picture in a region should also stop visiting every pixel, since scaled grabs are larger. Results on an unscaled screen must stay the same.

grabShownFrames takes one grab of the panel's window and then works out, for each channel, where its video surface lies in that grab. It maps the surface's corner to the panel with mapTo, adds surface->size(), and passes the resulting rectangle straight to shownPictureArea. That rectangle is in widget coordinates, while shownPictureArea intersects it with grab.rect() and indexes scan lines, which are both in pixels. Nothing converts between the two.

On an unscaled screen the two units coincide, so the gap does not show. On a scaled one, QScreen::grabWindow returns a pixmap with more pixels than the window has units and records the ratio in its devicePixelRatio. The present code converts the pixmap to a QImage at once and never looks at that ratio, so every region is too small and too close to the top left corner.

Suppose a panel of 800 by 600 units has its fourth channel's surface at (403, 303) with a size of 394 by 294, and the scale is 2. The grab is 1600 by 1200 pixels. Today the code searches columns 403 to 796 and rows 303 to 596, which is the lower right part of the first channel's cell. The read then either fails or takes its bits from the wrong picture. With the scale applied, the region starts at (806, 606) and measures 788 by 588, which is where the fourth surface is drawn.

This matters because these readings decide whether channels are in step. The synchronisation benchmark stores spread() from them, and the playback synchronisation test compares them with the moment being played. A reading taken from a neighbouring cell is worse than a missing one, since it can make two channels look perfectly synchronised when only one of them was read.

I keep the grabbed image and its scale together in a small struct, PanelGrab, filled by grabPanel. The scale comes from the pixmap itself. I considered dividing the image's width by the panel's width instead, but that quotient would be wrong if a platform ever returned a clipped grab, while devicePixelRatio is the value Qt provides for exactly this conversion.

The screen matters as well. The present code always asks QGuiApplication::primaryScreen() for the grab. As far as I know, Qt applies the scale of the screen object that grabWindow is called on, so a panel on a second screen with another scale would get the wrong ratio. screenOf therefore takes the screen of the panel's top-level window, and falls back to the primary screen when that window has no handle yet. On a machine with one screen both routes give the same QScreen.

Fractional scales need a rounding rule. A cell has a coloured border around its surface, and the selected channel's border is bright. If the converted region took in even one column of that border, shownPictureArea would count it as part of the picture and every stamp cell would be looked up a little off. So pixelsOf rounds inwards: std::ceil for the left and top edges, std::floor for the ends. The worst result is a lost pixel at the rim, which the stamp's much wider cells should tolerate.

With a surface at (403, 3) of 394 by 294 units and a scale of 1.5, the left edge is 604.5 and becomes 605, and the top is 4.5 and becomes 5. The ends are 1195.5 and 445.5, which become 1195 and 445, so the region is 590 by 440 pixels at (605, 5). At a scale of 1 the products are whole numbers, ceil and floor leave them alone, and the region is exactly the rectangle used today. The ends are computed from left plus width, because QRect::right() names the last column and not the one after it.

The second part is shownPictureArea. It visits every pixel of the region to build the bounding box, and at a scale of 2 that is four times the work for each channel. The box depends only on the outermost bright pixels, so I search from the edges: rows from the top until one is not black, rows from the bottom in the same way, and then, for each row in between, only the columns that could still move the left or right edge outwards.

For the 788 by 588 region above, the present loops read 463,344 pixels. If the picture fills the full height and leaves 35 black columns on each side, the new search reads about 70 pixels in each row, a little over 41,000 in all. The box is the same, because left can only decrease and right can only increase from row to row, just as std::min and std::max make them do now.

The empty cases must keep their result. An all-black region lets the top search run past inside.bottom(), and the function returns QRect() there. A region outside the grab gives an empty intersection, so that search ends before it reads a single scan line. The bottom search needs no bound of its own, because the row at top is known to hold a bright pixel. The proportions test and the video panel test call shownPictureArea with their own grabs and regions, so its region stays in pixels of the image and the signature does not move. The scale is applied before the call, never inside it.

Reading one channel's stamp then becomes a single helper, readShownStamp, which converts the surface's rectangle, cuts off the bars, takes the luma and calls TestPattern::readStamp. It returns before lumaOf when the picture area is empty, whereas the present code calls lumaOf first and checks region.isEmpty() afterwards. The outcome is the same timestamp of -1. lumaOf still converts the whole picture box, so that step does grow with the scale. I leave it alone, because readStamp is documented as taking a complete plane.

selectedChannelSecond needs no conversion. It reads a snapshot saved at the size the picture was decoded at, so the screen's scale never enters into it. I say so in a comment there, because the question comes up naturally once the other reader handles scale.

A test can pin down shownPictureArea with hand-made images: an all-black one, one with a single bright pixel, and a bright rectangle in columns 5 to 14 and rows 2 to 7 of a 20 by 10 image, which must give QRect(5, 2, 10, 6) before and after. For the scale, the existing synchronisation tests could be run a second time with QT_SCALE_FACTOR set to 2 and to 1.5. Whether the test environment's platform plugin honours that variable for native child windows still has to be checked.

@@ -16,8 +16,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace testrec {
 
@@ -28,7 +30,50 @@
 // start time from its reader; a grab of the panel then turns the stamps into timestamps that can
 // be compared across channels. Timings, widgets and results share one channel index, so a channel
 // that cannot be read keeps its place with a marker value.
+//
+// Widgets are placed in the panel's coordinates, pictures are read in the pixels of the grab. The
+// two differ on a scaled screen, so a grab is kept together with its scale (PanelGrab).
 constexpr int kEncodeJobs = 2;
+
+// One grab of a panel, with the number of its pixels to one unit of the panel's coordinates: 1 on
+// a plain screen, 2 or a fraction such as 1.5 on a scaled one.
+struct PanelGrab {
+    QImage pixels;  // Format_RGB32; null when nothing could be grabbed
+    qreal scale = 1;
+};
+
+// The screen the panel's window is on, since the grab takes its scale from the screen that makes
+// it; the primary screen while the window has no native handle.
+QScreen* screenOf(const QWidget& panel)
+{
+    const QWindow* window = panel.window()->windowHandle();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+PanelGrab grabPanel(const QWidget& panel)
+{
+    PanelGrab grab;
+    QScreen* screen = screenOf(panel);
+    if (!screen)
+        return grab;
+    const QPixmap drawn = screen->grabWindow(panel.winId());
+    grab.pixels = drawn.toImage().convertToFormat(QImage::Format_RGB32);
+    grab.scale = drawn.devicePixelRatio();
+    return grab;
+}
+
+// The pixels of a grab that lie inside a rectangle of the panel's coordinates. A fraction is
+// rounded inwards: a lost pixel at the rim does no harm, but a column of the cell's bright border
+// would be taken for a part of the picture. At 1.5, columns 403 to 796 give pixels 605 to 1194.
+QRect pixelsOf(const QRect& area, qreal scale)
+{
+    const int left = int(std::ceil(area.left() * scale));
+    const int top = int(std::ceil(area.top() * scale));
+    // The ends are one past the last pixel, which QRect::right() and bottom() are not.
+    const int endX = int(std::floor((area.left() + area.width()) * scale));
+    const int endY = int(std::floor((area.top() + area.height()) * scale));
+    return QRect(left, top, endX - left, endY - top);
+}
 
 // The luma (BT.601, limited range) of a picture region, as the decoder's Y plane would hold it.
 std::vector<uint8_t> lumaOf(const QImage& image, const QRect& region)
@@ -58,31 +103,62 @@
     return qRed(p) < kBlackLimit && qGreen(p) < kBlackLimit && qBlue(p) < kBlackLimit;
 }
 
+// Whether the columns left to right (both included) of a row are all black; the image must have
+// 32 bits a pixel.
+bool isBlackRow(const QImage& image, int y, int left, int right)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::all_of(line + left, line + right + 1, isBlack);
+}
+
+// Reads the stamp of the picture drawn in a surface, which is given in the panel's coordinates.
+// False when the surface is all black or the picture's stamp cannot be read.
+bool readShownStamp(const PanelGrab& grab, const QRect& surface, samplegen::PatternStamp* stamp)
+{
+    // The bars are cut off, since the stamp is looked up relative to the picture's own edges.
+    const QRect picture = shownPictureArea(grab.pixels, pixelsOf(surface, grab.scale));
+    if (picture.isEmpty())
+        return false;
+    const std::vector<uint8_t> luma = lumaOf(grab.pixels, picture);
+    // lumaOf packs its rows without padding, so the width is passed as the row stride too.
+    return samplegen::TestPattern::readStamp(luma.data(), picture.width(), picture.width(),
+                                             picture.height(), stamp);
+}
+
 }  // namespace
 
 QRect shownPictureArea(const QImage& grab, const QRect& region)
 {
     const QRect inside = region.intersected(grab.rect());
     const QImage rgb = grab.convertToFormat(QImage::Format_RGB32);
-    // The box starts inside out, so the first bright pixel sets all four edges. For columns 10 to
-    // 19, left starts at 20 and right at 9; if no pixel is bright they stay that way, and right <
-    // left gives the empty result.
+    // The box is searched from the edges inwards, so that the inside of the picture, most of a
+    // large grab, is never read. First the rows: the bars above and below the picture.
+    int top = inside.top();
+    while (top <= inside.bottom() && isBlackRow(rgb, top, inside.left(), inside.right()))
+        ++top;
+    if (top > inside.bottom())
+        return QRect();
+    // The row at top holds a bright pixel, so this search ends there at the latest.
+    int bottom = inside.bottom();
+    while (isBlackRow(rgb, bottom, inside.left(), inside.right()))
+        --bottom;
+    // Then the columns. The edges start inside out: for columns 10 to 19, left starts at 20 and
+    // right at 9, and the first bright row sets both. After that a row is read only as far as it
+    // could still move an edge outwards.
     int left = inside.right() + 1;
     int right = inside.left() - 1;
-    int top = inside.bottom() + 1;
-    int bottom = inside.top() - 1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int y = top; y <= bottom; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (isBlack(line[x]))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        int x = inside.left();
+        while (x < left && isBlack(line[x]))
+            ++x;
+        left = x;
+        x = inside.right();
+        while (x > right && isBlack(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 bool writeStampedRecording(const StampedPlan& plan, const QString& dir, QString* path, QString* error)
@@ -177,28 +253,20 @@
 ShownFrames grabShownFrames(QVideoPanel& panel, const std::vector<StampTiming>& timings)
 {
     ShownFrames shown;
-    QScreen* screen = QGuiApplication::primaryScreen();
     // One grab serves every channel. Grabbing inside the loop would let the pictures move on
     // between channels and make the spread meaningless.
-    const QImage image =
-        screen ? screen->grabWindow(panel.winId()).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    const PanelGrab grab = grabPanel(panel);
     for (size_t c = 0; c < timings.size(); ++c) {
         int64_t timestamp = -1;
         ShownFrames::Stamp read;
         QVideoWidget* widget = panel.videoWidget(int(c));
-        if (widget && widget->isVisible() && !image.isNull()) {
+        if (widget && widget->isVisible() && !grab.pixels.isNull()) {
             const QWidget* surface = widget->videoSurface();
             // The surface's corner is mapped to the panel's coordinates because the grab starts at
-            // the panel's corner. The bars are then cut off, since the stamp is looked up relative
-            // to the picture's own edges.
-            const QRect region =
-                shownPictureArea(image, QRect(surface->mapTo(&panel, QPoint(0, 0)), surface->size()));
+            // the panel's corner; readShownStamp turns them into pixels of the grab.
+            const QRect area(surface->mapTo(&panel, QPoint(0, 0)), surface->size());
             samplegen::PatternStamp stamp;
-            const std::vector<uint8_t> luma = lumaOf(image, region);
-            // lumaOf packs its rows without padding, so the width is passed as the row stride too.
-            if (!region.isEmpty() &&
-                samplegen::TestPattern::readStamp(luma.data(), region.width(), region.width(),
-                                                  region.height(), &stamp)) {
+            if (readShownStamp(grab, area, &stamp)) {
                 timestamp = int64_t(timings[c].timestampOf(stamp.second, stamp.frame));
                 read = {stamp.second, stamp.frame};
             }
@@ -212,6 +280,7 @@
 
 int selectedChannelSecond(QVideoPanel& panel)
 {
+    // A snapshot has the size the picture was decoded at, so the screen's scale plays no part here.
     QVideoWidget* current = panel.currentWidget.load();
     QTemporaryDir folder;
     // The snapshot goes through a file in a temporary folder that is removed on return, so the
